A slip in the spider's strand table goes unnoticed until someone plays the game. If a strand has the wrong step, a row names the same control twice, a row is missing, or two end points coincide, the program still builds. A wrong answer may then change nothing on the screen, or a strand may never appear. Such a slip should stop the build, with a message that says which rule of the web is broken: its number of strands, its order of growth, each strand once, each strand with a length. The web must look and grow exactly as it does today.

The table `kWeb` ties three things together by hand: a pointer to a `forms::Line` member, the wrong answer at which it appears, and its end points. `NetzWeiterknuepfen` walks the table and makes visible each strand whose `step` equals `Fehler`. If no row matches, the loop ends quietly and the child sees no change after a wrong answer. Nothing at that point can tell a mistyped row from a correct one, so a slip in the table produces no error at all.

The limit is just as loose. `kCompleteWeb` is the literal 11, written below the table, and it is right only because the table has eight spokes that come one by one and three rings that come whole. The comment above the table states that shape in words, but no code holds the rows to it. I want the shape written once as numbers, with the limit following from it: `kSpokes` is 8, `kRings` is 3, and their sum is still 11.

Take a slip in the second row, where `ln2` gets step 1 instead of 2. Under the present lines this compiles. The first wrong answer shows `ln1` and `ln2` together, and the second matches no row and shows nothing. Under the new lines `strandsAt(1)` is 2 and `strandsAt(2)` is 0, so `knitsAs(1, kSpokes, 1)` is false and the build stops with the message about the spokes. Or take `Line16` with step 12 instead of 11. Today it compiles, and the last ring has a gap, because one more wrong answer after 11 loses the game. With the checks, `strandsAt(11)` is 7 where 8 is expected, and the message about the rings appears.

I considered a check at run time, for instance counting the strands shown in the loop and complaining when there are none. That would put the message in front of a child, who can do nothing about it, and it would come only when somebody reaches the faulty step. The table is already `constexpr`, so the compiler can read every row. The program does the same for its table of games, which a `static_assert` holds to its order, so this is a familiar way here to guard a table.

I use several assertions with their own messages instead of one combined predicate, because the message is most of the value. The number of strands comes first: 8 spokes plus 3 rings of 8 make 32. The growth is split into spokes and rings, so the message points to the right half of the table. Together with the total, the counts per step also rule out a step outside 1 to 11: if all eleven steps have their full number, no row of the 32 is left over for another step.

Counting alone misses two slips. A copied row that keeps the name of its neighbour leaves the total and the steps correct, yet one control is listed twice and another not at all. `eachStrandOnce` compares the member pointers, which is allowed in a constant expression, and catches this. A row whose end points are left out gets zeros for all four coordinates, and its strand would be at most a dot. `eachStrandHasLength` rejects any row whose two ends are the same point. I do not check that the strands meet, since the coordinates are only roughly joined: one end of `ln1` is at (6000, 5200), while the ends elsewhere probably differ by a few twips.

Little else has to change. `std::ssize` needs `<iterator>`, and its signed result compares cleanly with the `int` constants. `kCompleteWeb` keeps its name, type and value, so the code that reads it gets the same limit. No row of the table is touched, so the web looks and grows as before. The loop in `NetzWeiterknuepfen` stays as it is and only gains a comment saying why it need not handle a step without strands.

The assertions are their own test, because every build evaluates them. A test of the game can still usefully pin the behaviour they protect: one visible strand more after each of the first eight wrong answers, then 16, 24 and 32 after the ninth, tenth and eleventh. I would also try each kind of slip by hand once, to see that it stops the build with the message meant for it.

@@ -5,6 +5,7 @@
 #include "start/Layout.h"
 
 #include <array>
+#include <iterator>
 
 namespace zifferix {
 namespace {
@@ -15,6 +16,10 @@
     int step;
     forms::Segment design;
 };
+
+constexpr int kSpokes = 8; // one for each of the first wrong answers
+constexpr int kRings = 3;  // then a whole ring at a time, a strand from spoke to spoke
+constexpr int kCompleteWeb = kSpokes + kRings; // one more wrong answer loses
 
 // Hub at (6000, 5200): the spokes one by one, then the outer ring, the inner ring and the
 // middle ring, eight strands at a time.
@@ -53,7 +58,48 @@
     {&frmNetz::Line16, 11, {6000, 2220, 8070, 3060}},
 };
 
-constexpr int kCompleteWeb = 11; // one more wrong answer loses
+// A slip in the table would show only in play, as a wrong answer that knits nothing or a
+// strand that stays away. So the compiler checks it.
+constexpr int strandsAt(int step) {
+    int strands = 0;
+    for (const Strand& s : kWeb) {
+        strands += s.step == step ? 1 : 0;
+    }
+    return strands;
+}
+constexpr bool knitsAs(int first, int last, int strands) {
+    for (int step = first; step <= last; ++step) {
+        if (strandsAt(step) != strands) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool eachStrandOnce() {
+    for (const Strand& s : kWeb) {
+        int listed = 0;
+        for (const Strand& other : kWeb) {
+            listed += other.line == s.line ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool eachStrandHasLength() {
+    for (const Strand& s : kWeb) {
+        if (s.design.X1 == s.design.X2 && s.design.Y1 == s.design.Y2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kWeb) == kSpokes + kRings * kSpokes, "the web has 32 strands");
+static_assert(knitsAs(1, kSpokes, 1), "each of the first wrong answers knits one spoke");
+static_assert(knitsAs(kSpokes + 1, kCompleteWeb, kSpokes), "each later one knits a whole ring");
+static_assert(eachStrandOnce(), "every strand is listed once");
+static_assert(eachStrandHasLength(), "every strand runs between two different points");
 
 } // namespace
 
@@ -113,6 +159,7 @@
     if (Fehler == 1) {
         Image1.Visible = false; // the instructions go at the first mistake
     }
+    // The checks below kWeb see to it that every step finds its strands here.
     for (const Strand& s : kWeb) {
         if (s.step == Fehler) {
             (this->*s.line).Visible = true;
